The tone mapping operator passes each image around as a loose pointer, width, height and row stride. The statistics pass, the mapping pass and the operator itself each repeat those four parameters. The half-size path describes the host's image with a separate struct that puts the stride before the sizes, the opposite of the parameter lists. Width and height share a type, so a slip in order compiles silently. Please have an image described in one way throughout this code, so that signatures say which image they mean. Results, return values, progress reports and the public entry points must stay as they are.

An image in this code is always the same four facts: where the samples start, how many pixels wide and high it is, and how many samples separate two rows. GatherStatistics, MapImage and RunToneMap each take these as `rgb`, `width`, `height` and `rowStride`, and every call between them spells all four out again. Nothing in the types says that the four values belong together.

There is already a type for the same facts, but it serves one case only. HalfSizeHost holds the host's full-size image when the operator works at half size. It is laid out as `image`, `rowStride`, then `width` and `height`, whereas the parameter lists put the stride last. Its construction in RunAtHalfSize therefore reads `{image, rowStride, width, height}`, directly above a call that passes the stride after the sizes.

That matters because the compiler gives little help here. `width` and `height` are both int32, and an int32 argument converts silently to the size_t `rowStride` in an ordinary function call. A swapped pair would compile and then misread the image. I see no such mistake in the present calls, so this is a readability and maintenance problem and not a wrong result.

The two images in play make it worse. In GatherStatistics, `width` belongs to the operator's buffer, while `host->width` belongs to the full-size image; in MapImage both appear inside the same loop. A bare `width` leaves the reader to remember which one is meant. Writing `image.width` beside `host->width` settles that at the point of use.

My solution is one small aggregate, RgbView, with the fields `rgb`, `width`, `height` and `rowStride` in the order the entry points already use. It replaces HalfSizeHost, because the host's image is just another image with its own size and stride. The operator then takes an `image` and an optional `host` of the same type, and the names carry the difference in role.

I give the view two small accessors. `Row` does what the free function RowOf does today, and `Pixel` adds three samples per column to it. MapImage currently writes that second step inline, as `RowOf(rgb, rowStride, r) + 3 * static_cast<size_t>(first)`. Both accessors keep the widening to size_t before the multiplication, so large images on a 64-bit build are addressed as they are now.

Packed buffers need a stride worked out from their width, and PackedRow already does this, giving 0 for a width that is not positive. I keep it and wrap it in PackedImage, which builds the whole view from a pointer and two sizes. The preview entry points and the half-size buffer use it, while the strided entry points build the view from their own arguments in braces. The conversion to a view thus happens once per entry, at the boundary.

I considered keeping HalfSizeHost and merely reordering its fields. That would remove the inconsistency in order but leave the four-value parameter lists, which are the larger part of the repetition. I also considered making the view the type of the public functions. The image pass, the preview and the tests call those with plain pointers and sizes, so their signatures have to stay, and the view remains internal.

The `host` parameter stays a pointer that may be null. The present code tests it with `if (host)` in both passes, and null clearly means that the operator works directly on the caller's buffer. An optional value would say the same with more machinery. I do want the meaning written down where it is decided, so the explanation that sits above HalfSizeHost moves to RunToneMap, reworded around the two names.

For a concrete case, take a buffer 10 pixels wide and 4 high with a stride of 40 samples, and suppose a strip begins at column 5. For row 2, the present expression gives an offset of 2 times 40 plus 3 times 5, which is 95 samples from `rgb`. `image.Pixel(2, 5)` computes 80 in `Row` and adds 15, so it also gives 95. GatherStatistics reaches row 2 at offset 80 either way.

At half size, take a host image of 7 by 5 pixels with a stride of 24. The operator's own buffer is 3 by 2 pixels, and its packed stride is 9. Today the call passes 3, 2 and 9 separately, with a HalfSizeHost holding 24, 7 and 5. Afterwards `image` holds 3, 2 and 9, and `host` holds 7, 5 and 24. HalveSpan and ExpandSpanInto receive the same values in the same positions as before.

The degenerate inputs need the same care. RunToneMap only refuses a null pointer when both sizes are positive, and it still has to run the gamma call and the progress reports for an empty image. I therefore keep the `hasPixels` test in RunToneMap, in its present place, and put no check into the view. A null pointer with a 4 by 4 size still leads to false, and a width of 0 still reaches `gamma.ApplyRows` with the arguments it gets today.

The view is passed by const reference and copies no pixels. Its fields are read once per row or per strip, outside the pixel kernels, so I expect no measurable cost. The arithmetic does not change: the pixel count is still formed by widening both sizes to double and multiplying them, and the sum is still divided by that product. The order of allocation, gamma preparation and the first write to the image is also untouched.

Existing tests of the operator should pass unmodified, since no caller can notice the difference. The cases most worth having are those where the two images or the stride could be confused: a buffer whose stride exceeds three times its width, with the padding samples checked for being untouched, and a half-size run on odd dimensions such as 7 by 5. Comparing the half-size run with halving, mapping and expanding in separate steps would pin down that `image` and `host` keep their roles.

@@ -76,16 +76,18 @@
 // The edge map's three filters, in this order.
 constexpr int kEdgePasses = 3;
 
-// At half size the operator's buffer is a half-size image of its own: its
-// rows are taken from the host's full-size image as the statistics are
-// gathered, and the results go straight back over the host's image,
-// expanded, span by span as they are mapped. The host's sampled rows are
-// read once, and its image is written once, only after every allocation.
+// An interleaved RGB image held elsewhere: width x height pixels, its rows
+// rowStride samples apart (at least 3 x width).
 template <typename Sample>
-struct HalfSizeHost {
-  Sample* image;
+struct RgbView {
+  Sample* rgb;
+  int32 width, height;
   size_t rowStride;
-  int32 width, height;  // full size
+
+  Sample* Row(int32 row) const { return rgb + static_cast<size_t>(row) * rowStride; }
+  Sample* Pixel(int32 row, int32 column) const {
+    return Row(row) + 3 * static_cast<size_t>(column);
+  }
 };
 
 constexpr uint64_t kPixelsPerGainEntry = 8;
@@ -163,8 +165,8 @@
 size_t PackedRow(int32 width) { return static_cast<size_t>(width > 0 ? width : 0) * 3; }
 
 template <typename Sample>
-Sample* RowOf(Sample* rgb, size_t rowStride, int32 row) {
-  return rgb + static_cast<size_t>(row) * rowStride;
+RgbView<Sample> PackedImage(Sample* rgb, int32 width, int32 height) {
+  return {rgb, width, height, PackedRow(width)};
 }
 
 // The statistics pass: the extremes and the sum of Y in buffer order (the
@@ -173,19 +175,19 @@
 // The gamma stage runs here too, on each row just before its statistics,
 // so that the image is read and written once for both.
 template <typename D>
-Statistics GatherStatistics(typename D::Sample* rgb, int32 width, int32 height, size_t rowStride,
+Statistics GatherStatistics(const RgbView<typename D::Sample>& image,
                             const GammaStage<typename D::Sample>& gamma,
-                            const HalfSizeHost<typename D::Sample>* host, Workspace& work) {
+                            const RgbView<typename D::Sample>* host, Workspace& work) {
   Statistics stats;
   float* grid = work.blur.Grid();
   const int32 gridWidth = work.blur.GridWidth();
-  const size_t rowSamples = static_cast<size_t>(width) * 3;
-  for (int32 r = 0; r < height; ++r) {
+  const size_t rowSamples = static_cast<size_t>(image.width) * 3;
+  for (int32 r = 0; r < image.height; ++r) {
     float* single = work.LuminanceRow(r);
-    typename D::Sample* row = RowOf(rgb, rowStride, r);
-    if (host) HalveSpan(host->image, host->rowStride, r, 0, width, row);
+    typename D::Sample* row = image.Row(r);
+    if (host) HalveSpan(host->rgb, host->rowStride, r, 0, image.width, row);
     gamma.ApplyRow(row, rowSamples);
-    D::Kernels().statistics(row, width, single, stats);
+    D::Kernels().statistics(row, image.width, single, stats);
     if (r % 4 == 0 && r / 4 < work.blur.GridHeight()) {
       float* cells = grid + static_cast<size_t>(r / 4) * static_cast<size_t>(gridWidth);
       for (int32 m = 0; m < gridWidth; ++m) cells[m] = single[4 * m];
@@ -246,46 +248,51 @@
 // The mapping pass, strip by strip and row by row, with the blur's last
 // chain and the edge map's chain a few rows ahead.
 template <typename D>
-void MapImage(typename D::Sample* rgb, int32 width, int32 height, size_t rowStride,
-              const HalfSizeHost<typename D::Sample>* host, Workspace& work,
-              const MappingConstants& k) {
+void MapImage(const RgbView<typename D::Sample>& image, const RgbView<typename D::Sample>* host,
+              Workspace& work, const MappingConstants& k) {
   const OperatorKernels& kernels = ActiveKernels();
   const RowKernel filters[kEdgePasses] = {kernels.edge, kernels.max3x3, kernels.min3x3};
   AveragingChains& blurred = work.blur.FullSize();
   EdgeMapSource source(work);
   float* const blurredRow = work.blurredRow.get();
   float* const edgeRow = work.edgeRow.get();
-  for (int32 first = 0; first < width; first += blurred.StripWidth()) {
-    const int32 end = std::min(width, first + blurred.StripWidth());
+  for (int32 first = 0; first < image.width; first += blurred.StripWidth()) {
+    const int32 end = std::min(image.width, first + blurred.StripWidth());
     blurred.BeginStrip(first, end);
-    PassChain edgeMap(source, filters, kEdgePasses, width, height, first, end,
+    PassChain edgeMap(source, filters, kEdgePasses, image.width, image.height, first, end,
                       work.edgeChain.get());
-    for (int32 r = 0; r < height; ++r) {
+    for (int32 r = 0; r < image.height; ++r) {
       blurred.RowInto(r, blurredRow);
       edgeMap.RowInto(r, edgeRow);
-      typename D::Sample* px = RowOf(rgb, rowStride, r) + 3 * static_cast<size_t>(first);
+      typename D::Sample* px = image.Pixel(r, first);
       D::Kernels().map(px, end - first, work.LuminanceRow(r) + first, edgeRow, blurredRow,
                        k);
       if (host) {
-        ExpandSpanInto(host->width, host->height, host->image, host->rowStride, r, first, end, px);
+        ExpandSpanInto(host->width, host->height, host->rgb, host->rowStride, r, first, end, px);
       }
     }
   }
   if (host) FinishExpansion();
 }
 
+// The operator on `image`. `host` is NULL except at half size, where image
+// is a half-size buffer of its own and host the host's full-size image: the
+// rows are taken from host as the statistics are gathered, and the results
+// go straight back over it, expanded, span by span as they are mapped. The
+// sampled rows of host are read once, and it is written once, only after
+// every allocation.
 template <typename D>
-bool RunToneMap(typename D::Sample* rgb, int32 width, int32 height, size_t rowStride,
-                bool writeResults, const HalfSizeHost<typename D::Sample>* host = nullptr) {
+bool RunToneMap(const RgbView<typename D::Sample>& image, bool writeResults,
+                const RgbView<typename D::Sample>* host = nullptr) {
   ClearHistogram();
   if (!gParameters) return false;
   const ParameterRecord& parameters = *gParameters;
-  const bool hasPixels = width > 0 && height > 0;
-  if (hasPixels && !rgb) return false;
+  const bool hasPixels = image.width > 0 && image.height > 0;
+  if (hasPixels && !image.rgb) return false;
   Workspace work;
   const int32 radius = BlurRadiusFor(parameters.radius);
-  if (hasPixels && !(work.Allocate(width, height, radius) &&
-                     work.AllocateGainTable(width, height, D::kGainSums))) {
+  if (hasPixels && !(work.Allocate(image.width, image.height, radius) &&
+                     work.AllocateGainTable(image.width, image.height, D::kGainSums))) {
     return false;
   }
 
@@ -297,7 +304,7 @@
   // Without results to write, nothing after the gamma stage can be seen
   // but the module state and the progress reports.
   if (!hasPixels || !writeResults) {
-    gamma.ApplyRows(rgb, width, height, rowStride);
+    gamma.ApplyRows(image.rgb, image.width, image.height, image.rowStride);
     if (D::kReportsSteps) SetDialogProgress(40);
     gBlurRecursed = hasPixels ? 1 : 0;
     if (D::kReportsSteps) SetDialogProgress(50);
@@ -305,11 +312,10 @@
     return true;
   }
 
-  const Statistics stats =
-      GatherStatistics<D>(rgb, width, height, rowStride, gamma, host, work);
+  const Statistics stats = GatherStatistics<D>(image, gamma, host, work);
   if (D::kReportsSteps) SetDialogProgress(40);
 
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
   const double mean = stats.sum / pixels;
   gBlurRecursed = 0;
   const double K = ((stats.maximum + stats.minimum) * 0.5) / mean;
@@ -322,7 +328,7 @@
     k.gainTable = work.gainTable.get();
     k.gainTableSums = work.gainSums;
   }
-  MapImage<D>(rgb, width, height, rowStride, host, work, k);
+  MapImage<D>(image, host, work, k);
   SetDialogProgress(100);
   return true;
 }
@@ -344,27 +350,27 @@
 }
 
 void ToneMap8(int32 width, int32 height, uint8* rgb) {
-  RunToneMap<Depth8>(rgb, width, height, PackedRow(width), Writes());
+  RunToneMap<Depth8>(PackedImage(rgb, width, height), Writes());
 }
 
 void ToneMap16(int32 width, int32 height, uint16* rgb) {
-  RunToneMap<Depth16>(rgb, width, height, PackedRow(width), Writes());
+  RunToneMap<Depth16>(PackedImage(rgb, width, height), Writes());
 }
 
 void ToneMap32(int32 width, int32 height, float* rgb) {
-  RunToneMap<Depth32>(rgb, width, height, PackedRow(width), Writes());
+  RunToneMap<Depth32>(PackedImage(rgb, width, height), Writes());
 }
 
 bool ToneMapImage(uint8* rgb, int32 width, int32 height, size_t rowStride) {
-  return RunToneMap<Depth8>(rgb, width, height, rowStride, true);
+  return RunToneMap<Depth8>({rgb, width, height, rowStride}, true);
 }
 
 bool ToneMapImage(uint16* rgb, int32 width, int32 height, size_t rowStride) {
-  return RunToneMap<Depth16>(rgb, width, height, rowStride, true);
+  return RunToneMap<Depth16>({rgb, width, height, rowStride}, true);
 }
 
 bool ToneMapImage(float* rgb, int32 width, int32 height, size_t rowStride) {
-  return RunToneMap<Depth32>(rgb, width, height, rowStride, true);
+  return RunToneMap<Depth32>({rgb, width, height, rowStride}, true);
 }
 
 namespace {
@@ -377,8 +383,8 @@
   WorkingArray<Sample> stored = AllocateWorkingArray<Sample>(
       static_cast<uint64_t>(halfWidth) * static_cast<uint64_t>(halfHeight) * 3);
   if (!stored) return false;
-  const HalfSizeHost<Sample> host{image, rowStride, width, height};
-  return RunToneMap<D>(stored.get(), halfWidth, halfHeight, PackedRow(halfWidth), true, &host);
+  const RgbView<Sample> host{image, width, height, rowStride};
+  return RunToneMap<D>(PackedImage(stored.get(), halfWidth, halfHeight), true, &host);
 }
 
 }  // namespace
